The password tests check HashPassword and DrawSalt alone and then ConvertPasswords on small files. PasswordBatch, which does the hashing for the conversion, is never tested directly. Nothing here checks that the stored bytes are independent of the thread count, that several started batches finish in order, or that a users.dat spanning more than PasswordBatch::kInHand batches converts correctly. The failure side is open too: a batch without salts, a batch without SHA-512, and a conversion without salts. Please cover these cases, because a mix-up there would store a wrong password hash for a user.

The opening comment of this test file describes its scope: HashPassword and DrawSalt alone, then ConvertPasswords on a whole users.dat. What sits between the two is PasswordBatch. It collects the passwords of up to 512 records, draws their salts together when the batch is started, and derives the keys on worker threads, several at once on the SHA-512 lanes. That is where passwords, salts and records could be mixed up, and the tests only reach it indirectly.

The contract to pin is simple: a batch stores the bytes that HashPassword would store with the same salts, whatever the number of threads. This gives me an oracle without any new key derivation in the tests. I put test::SameBytesEveryCall in place as the salt source, so every salt is the same 32-byte pattern whether it is drawn alone or with others. Then I compare each structure with what HashPassword makes of the upper-cased text. HashPassword itself is already checked against OpenSSL's keys.

I considered calling test::ExpectHashOf on every stored structure instead. It would check the key against whatever salt the structure holds, and it would cost one OpenSSL derivation per password. Comparing whole 101-byte structures is stricter, because the salt is compared as well. It also allows one expected hash to serve many records in the large file test, so the cost stays low.

I also considered ScriptedSource, whose stream would give each record of a batch a different salt. That would make the tests depend on how the batch replaces a rejected 255, either within one salt or across the whole request, and I do not want to fix that detail here. With one salt for all, the texts have to tell the records apart, so in the direct tests every text differs from the others that are stored beside it.

For the thread count test I use 23 records, where every fourth one has no password. That leaves 18 passwords, which is two full groups of eight lanes and a remainder of two, or four groups of four lanes and again a remainder of two. The text lengths run from 1 to 15 characters, so the full field capacity is included. I run it with 1, 2 and 5 threads. More threads than some machines have processors is fine, since the result must not depend on it.

As a concrete case, record 4 holds "eeeee" and must end up equal to HashPassword of "EEEEE". Record 16 holds "qq" and must equal the structure for "QQ". Record 3 only calls NextRecord, so its 101 bytes must stay zero. Today no direct batch check exists for any of these. If two lanes were swapped, the new test would name the record whose structure is wrong.

The order of batches needs its own test. Up to kInHand batches, which is 4, may be started before one is finished, and Finish always serves the earliest one. I start four batches of one record each, with the texts "a" to "d", and finish them one by one. After each Finish the structures up to that batch must be complete, and the later ones must still be zero, because only finishing a batch writes into its records. I do this twice on one PasswordBatch, so that the place of a finished batch is used again.

The targets handed to Add must stay where they are until the batch is finished. For that reason the vector of structures has its final size from the beginning and is declared before the PasswordBatch. If an ASSERT leaves the test early, the batch is then destroyed first, while its targets still exist.

The failure of the salt source shows itself later in a batch than in HashPassword. Add only takes the text, and the salts are drawn at Start, so Add still answers Ok under test::NoRandomness. Finish then reports how many records are complete from the first on. With two records without a password, then one with "secret", then one more without, the answer has to be 2, and the error has to be the text of HashResult::NoRandomBytes. The fourth record has nothing to hash, but it comes after the gap and so does not count.

A missing SHA-512 behaves differently, because Add looks the algorithm up itself. WithoutSha512NothingIsStored already sets up the spoilt descriptor under id 7, so I let a batch try the same hash there. Add has to return HashResult::NoHashAlgorithm, as HashPassword does. The closing comparison with an empty PasswordHash then covers both attempts, because both are given the same structure to write into.

For the whole conversion I want a file that cannot fit into the batches held at one time. One record more than kInHand times kRecords gives 2049 records. The texts repeat every seven records, and since 7 does not divide 512, a batch written to the wrong place does not line up with the expected file. The last record, index 2048, falls on "charlie", so the short fifth batch really has a key to derive. Three of the seven rows have a password, which makes 879 derivations per run instead of 2049.

That test runs with 1 and with 3 threads and compares record by record with a file built from the old records. Where there is a password, the hash goes to offset 8 and the 16 password bytes at 1412 become zero. Where there is none, the record must come out unchanged. Reporting the index of the first differing record is more useful than comparing about three megabytes as one value. The second conversion at the end removes the salts and expects ConvertPasswords to return false, the console to carry the reason, and users.dat to keep its bytes. I do not assert what happens to users.new, because that is a question of file handling rather than of hashing.

Setting the thread count changes state of the whole process, just like the hash registry. Today TearDown only calls InitHashRegistry, so a count left at 5 would carry over into whatever test runs next. TearDown therefore also sets the count to 0, which is the default and means one thread per available processor. This belongs in the fixture and not at the end of each test, since an early return from an ASSERT would skip it. The opening comment has to mention this, together with the batch stage.

Two small helpers keep the new tests readable: one builds a string[15] field from a text, and the other returns HashPassword's structure for a text at kPasswordIterations. I place them right behind the fixture, because both the failure tests and the batch tests use them. The new code uses std::equal, std::string_view and std::vector directly, so their headers are included by name. No existing check is removed or relaxed.

@@ -1,15 +1,20 @@
 /*
  * Tests how a password text becomes a stored hash, first through HashPassword and DrawSalt alone,
- * then through ConvertPasswords on a whole users.dat. Keys are compared with those OpenSSL
- * derives, and salts are steered by putting another random source in place. The hash registry and
- * the salt source are shared by the whole process, so the fixture rebuilds the registry around
- * each test and scoped objects put the source back. The conversion tests run inside a temporary
+ * then through PasswordBatch, which hashes many at once on several threads, and last through
+ * ConvertPasswords on a whole users.dat. Keys are compared with those OpenSSL derives, or with
+ * those HashPassword stores for the same salt, and salts are steered by putting another random
+ * source in place. The hash registry, the salt source and the thread count are shared by the whole
+ * process, so the fixture rebuilds the registry around each test and resets the count after it,
+ * and scoped objects put the source back. The conversion tests run inside a temporary
  * installation, whose configuration must be read before ConvertPasswords is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "convert/password_check.h"
@@ -30,8 +35,26 @@
   // Rebuilt before and after each test, because one of them registers a spoilt descriptor that
   // must not reach the others.
   void SetUp() override { InitHashRegistry(); }
-  void TearDown() override { InitHashRegistry(); }
+  void TearDown() override {
+    InitHashRegistry();
+    // Back to the default, one thread per processor, whatever count the test has set.
+    SetPasswordHashThreads(0);
+  }
 };
+
+// A string[15] field as the user record holds it: the length byte, then the characters.
+Bytes PasswordField(std::string_view text) {
+  Bytes field(16);
+  test::PutTextAt(field, 0, text);
+  return field;
+}
+
+// What HashPassword stores for `text` with the salt source in place, as the measure for a batch.
+PasswordHash HashedAlone(std::string_view text) {
+  PasswordHash hash{};
+  EXPECT_EQ(HashPassword(text, kPasswordIterations, hash), HashResult::Ok);
+  return hash;
+}
 
 TEST_F(PasswordsFixture, KeyMatchesAnIndependentPbkdf2) {
   const std::string longest(255, 'K');
@@ -169,6 +192,24 @@
   EXPECT_EQ(hash, PasswordHash{});
 }
 
+TEST_F(PasswordsFixture, BatchWithoutSaltsCountsTheRecordsBeforeTheFirstPassword) {
+  test::ScopedSaltSource source(test::NoRandomness);
+  PasswordHash stored{};
+  PasswordBatch batch;
+  batch.NextRecord();
+  batch.NextRecord();
+  batch.NextRecord();
+  // Taking the text succeeds, since the salts are drawn only when the batch starts.
+  const Bytes field = PasswordField("secret");
+  ASSERT_EQ(batch.Add(field.data(), 15, stored.data()), HashResult::Ok);
+  // Has nothing to hash, but comes after the record that failed and so does not count.
+  batch.NextRecord();
+  batch.Start();
+  std::string error;
+  EXPECT_EQ(batch.Finish(4, error), 2u);
+  EXPECT_EQ(error, HashResultText(HashResult::NoRandomBytes));
+}
+
 TEST_F(PasswordsFixture, WithoutSha512NothingIsStored) {
   // Static because the registry is given its address, and TearDown rebuilds the registry only
   // after this body has returned.
@@ -180,7 +221,69 @@
   spoilt.AlgorithmId = 6;
   PasswordHash hash{};
   EXPECT_EQ(HashPassword("SECRET", 1, hash), HashResult::NoHashAlgorithm);
+  // A batch looks SHA-512 up as it takes the password, so it refuses at once.
+  PasswordBatch batch;
+  batch.NextRecord();
+  const Bytes field = PasswordField("secret");
+  EXPECT_EQ(batch.Add(field.data(), 15, hash.data()), HashResult::NoHashAlgorithm);
   EXPECT_EQ(hash, PasswordHash{});
+}
+
+TEST_F(PasswordsFixture, BatchStoresWhatHashPasswordStoresForAnyThreadCount) {
+  test::ScopedSaltSource sameSalt(test::SameBytesEveryCall);
+  // Every fourth record has no password. The 18 others fill neither four nor eight lanes evenly.
+  constexpr std::size_t kCount = 23;
+  for (const int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetPasswordHashThreads(threads);
+    // At its full size from the start and older than the batch, which writes into it.
+    std::vector<PasswordHash> stored(kCount);
+    PasswordBatch batch;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      batch.NextRecord();
+      if (i % 4 == 3) continue;
+      // A letter of its own for each record, in lengths from 1 to the full 15.
+      const Bytes field = PasswordField(std::string(1 + i % 15, static_cast<char>('a' + i)));
+      ASSERT_EQ(batch.Add(field.data(), 15, stored[i].data()), HashResult::Ok);
+    }
+    batch.Start();
+    std::string error;
+    EXPECT_EQ(batch.Finish(kCount, error), kCount);
+    EXPECT_EQ(error, "");
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const PasswordHash expected =
+          i % 4 == 3 ? PasswordHash{} : HashedAlone(std::string(1 + i % 15, static_cast<char>('A' + i)));
+      EXPECT_EQ(stored[i], expected) << "record " << i;
+    }
+  }
+}
+
+TEST_F(PasswordsFixture, BatchesFinishInTheOrderTheyWereStarted) {
+  test::ScopedSaltSource sameSalt(test::SameBytesEveryCall);
+  constexpr std::size_t kInHand = PasswordBatch::kInHand;
+  std::vector<PasswordHash> stored(kInHand);
+  PasswordBatch batch;
+  // The second round uses the places of the finished batches again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::fill(stored.begin(), stored.end(), PasswordHash{});
+    for (std::size_t b = 0; b < kInHand; ++b) {
+      batch.NextRecord();
+      const Bytes field = PasswordField(std::string(1, static_cast<char>('a' + b)));
+      ASSERT_EQ(batch.Add(field.data(), 15, stored[b].data()), HashResult::Ok);
+      batch.Start();
+    }
+    for (std::size_t b = 0; b < kInHand; ++b) {
+      std::string error;
+      EXPECT_EQ(batch.Finish(1, error), 1u);
+      // Only finishing a batch writes its structures, so the later ones are still empty.
+      for (std::size_t c = 0; c < kInHand; ++c) {
+        const PasswordHash expected =
+            c <= b ? HashedAlone(std::string(1, static_cast<char>('A' + c))) : PasswordHash{};
+        EXPECT_EQ(stored[c], expected) << "batch " << c << " after finishing " << b;
+      }
+    }
+  }
 }
 
 // An installation at "1.12 A39" whose users.dat has the new layout.
@@ -290,5 +393,65 @@
             Bytes(out.begin() + kRecord + 13, out.begin() + kRecord + 45));
 }
 
+TEST_F(ConvertPasswordsFixture, FileOfManyBatchesIsTheSameForAnyThreadCount) {
+  struct Row {
+    const char* text;
+    const char* hashedAs;  // nullptr: no password, the record is copied unchanged
+  };
+  // Seven rows do not divide a batch of 512, so a batch that lands in the wrong place shows.
+  const Row rows[] = {
+      {"alpha", "ALPHA"}, {"", nullptr}, {"Bravo 7", "BRAVO 7"}, {"", nullptr},
+      {"charlie", "CHARLIE"}, {"", nullptr}, {"", nullptr},
+  };
+  test::ScopedSaltSource sameSalt(test::SameBytesEveryCall);
+  std::vector<PasswordHash> hashes;
+  for (const Row& row : rows) {
+    hashes.push_back(row.hashedAs != nullptr ? HashedAlone(row.hashedAs) : PasswordHash{});
+  }
+  // One record more than the batches in hand can hold. That last one has the password "charlie".
+  constexpr std::size_t kCount =
+      static_cast<std::size_t>(PasswordBatch::kInHand) * PasswordBatch::kRecords + 1;
+  Bytes file;
+  Bytes expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t at = i % std::size(rows);
+    Bytes r = test::PatternRecord(kRecord, static_cast<unsigned>(i));
+    test::PutTextAt(r, 1412, rows[at].text);
+    file.insert(file.end(), r.begin(), r.end());
+    if (rows[at].hashedAs != nullptr) {
+      std::copy(hashes[at].begin(), hashes[at].end(), r.begin() + 8);
+      std::fill_n(r.begin() + 1412, 16, Byte{0});
+    }
+    expected.insert(expected.end(), r.begin(), r.end());
+  }
+  test::WriteFile(usersDat, file);
+  test::ConsoleCapture console;
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SetPasswordHashThreads(threads);
+    ASSERT_TRUE(ConvertPasswords());
+    const Bytes out = test::ReadFile(usersNew);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const auto from = static_cast<std::ptrdiff_t>(i * kRecord);
+      const auto to = static_cast<std::ptrdiff_t>((i + 1) * kRecord);
+      ASSERT_TRUE(std::equal(out.begin() + from, out.begin() + to, expected.begin() + from))
+          << "record " << i;
+    }
+  }
+}
+
+TEST_F(ConvertPasswordsFixture, WithoutSaltsTheConversionFailsAndUsersDatStays) {
+  Bytes r = test::PatternRecord(kRecord, 1);
+  test::PutTextAt(r, 1412, "secret");
+  test::WriteFile(usersDat, r);
+  test::ScopedSaltSource source(test::NoRandomness);
+  test::ConsoleCapture console;
+  EXPECT_FALSE(ConvertPasswords());
+  EXPECT_NE(console.Text().find(HashResultText(HashResult::NoRandomBytes)), std::string::npos)
+      << console.Text();
+  EXPECT_EQ(test::ReadFile(usersDat), r);
+}
+
 }  // namespace
 }  // namespace korvel
